Some of the move step tests can pass without showing what they claim. A side-step case accepts a unit that never left its hex, because MoveUnitOneHex may also answer 1 then. The hand-worked bogging case stops after 30 seeds without checking that its three chances all came up. The wire case can reach 255 casualties without the count being held there. Please make the reversal, dragon's teeth, 255-count, computer-hold, bogging, retreat and wire cases prove where the unit ends up and that the named situation occurred. Otherwise a broken rule could slip through.

MoveUnitOneHex answers 1 when the step was taken, but also when an obstacle of the hex being left stopped the unit there. An answer of 1 together with "the unit is not on that hex" is therefore weak evidence. Two cases in this test file rest on exactly that pair, and two of the seeded loops have a similar gap: they can finish without reaching the situation they are named for.

The reversal case is the clearest. A tank on (10, 10) with lastMoveDir 0 is sent towards (7, 10), and the test expects 1 and then only that the tank is not on (9, 10). The comment says "side-stepped", yet a tank still standing on (10, 10) satisfies both checks. The dragon's teeth case has the same shape: the tank starts on (5, 10), must not be on (6, 10), and would pass without having moved.

What I want to state is where a side-step ends. On an even row, VisitHexNeighbours gives direction 3 as (9, 10) from (10, 10), with direction 4 at (9, 9) and direction 2 at (9, 11) on either side of it. For direction 0 from (5, 10) the neighbours on either side are (5, 9) by direction 5 and (5, 11) by direction 1. In both cases the two landing hexes share a column and lie one row above and one row below the unit's row.

That lets one fixture helper, ExpectSideStep, serve all the side-step checks. It takes the shared column, the row and the two directions, and checks the position, lastMoveDir and a hexesMoved of 1. Checking the direction as well as the place matters because lastMoveDir is what the reversal rule reads on the next step. I could settle for "the unit is no longer on its starting hex", but that would also accept a jump to any other hex.

For the present reversal input, a tank that answers 1 and stays on (10, 10) passes today. With the helper it fails at once, since neither (9, 9) nor (9, 11) holds it, and hexesMoved would probably still be 0. A tank that really goes to (9, 11) passes with lastMoveDir 2. I also add the mirrored case, lastMoveDir 3 with a goal at (13, 10), so the rule is not tested in only one direction.

For the teeth I add the blocked version. With teeth on (6, 10), (5, 9) and (5, 11), the hex ahead and both side hexes refuse the tank, so the answer should be 0 and the tank should still be on (5, 10) with no points spent and no hex counted. I do not add the same blocked setup for the reversal, because whether a fully hemmed-in unit may turn straight back is a separate question that these tests do not settle.

The case about counts at 255 and the computer's hold reads answers and counts but never positions. A refused step at 254 points should leave the tank on (5, 10) with 254 still recorded. The step at 253 should put it on (6, 10), and the later human step on (7, 10). The held computer unit should stay on (5, 14) and reach (6, 14) once it is forced. These are plain hexes straight ahead, so the expected positions follow directly.

The loop of vehicles that must not bog expects 1 and a speed above 0. A truck or hovercraft that avoided the swamp would keep its speed just as well, so the result would say nothing about PREF_BREAK or about hovercraft. Requiring the unit to be on (6, 10) ties the speed check to the swamp hex.

The hand-worked bogging loop has an actual logic fault. Its condition is seed <= 200 && checked < 30, but checked goes up on every pass, so the loop always ends after seed 30 and the limit of 200 has no effect. Nothing records which of the chances 77, 25 and 51 those seeds produced. A first draw above 90 has nine values out of a hundred, so 30 seeds give fewer than three on average, and the halved case is about as rare.

Even when a chance does come up, the roll may not distinguish it. A roll of 10 bogs the truck at all three chances, and a roll of 90 at none of them. A roll of 40 separates 25 from 51, and a roll of 60 separates 51 from 77. So I sort the rolls into the four bands that the chances cut out, 1..24, 25..50, 51..76 and 77..100, and ask for three runs of every chance in every band.

Simply removing the checked < 30 condition would run 200 seeds and still leave coverage to luck. Instead I draw the numbers for up to 5000 seeds and run the move only where a combination still needs a run. Drawing is cheap, while each run rebuilds the battle, and there are at most 36 runs against 30 today. The rarest combination should turn up around a hundred times in 5000 seeds, and a final check on every count makes a missing combination a failure. The expectation roll < chance stays as it is.

The retreat case expects the step to answer 1 and the victory hex to keep owner 1. If the retreating unit ended up anywhere except (6, 10), the owner would stay 1 for the wrong reason. A position check before the owner check closes that, and since (6, 10) is the goal and plain ground, the unit should enter it.

The wire case starts at 254 casualties and expects 255 after a loss. If exactly one man is lost, 254 + 1 is 255 with ordinary addition, so the hold is exercised only when two or more men fall, and nothing ensures that. Starting at 255 fixes this: one loss without the hold would wrap the byte to 0 and fail, while AddSaturated is meant to keep it at 255. I keep the 254 start as well, because reaching the limit and staying on it are different steps.

In the same loop I check that the infantry is on (6, 10), and that a crossing without losses leaves the casualties at their starting value. The lost counter moves inside the loop over the two starts, so each start has to see at least one loss of its own. Everything here is limited to the tests. The one assumption that needs checking is that the bogging draw order described in the comment holds beyond the first 30 seeds, and the new loop tests exactly that.

@@ -20,6 +20,16 @@
 class MoveStep : public MoverTest {
 protected:
     static bool At(int unit, int x, int y) { return gLoc[unit].x == x && gLoc[unit].y == y; }
+
+    // The unit's first step, from the even row y, went round the hex ahead: to (x, y - 1) in
+    // direction up or to (x, y + 1) in direction down. MoveUnitOneHex also answers 1 for a unit
+    // stopped where it stands, so its answer alone does not show this.
+    static void ExpectSideStep(int unit, int x, int y, int up, int down) {
+        EXPECT_TRUE(At(unit, x, y - 1) || At(unit, x, y + 1))
+            << "unit " << unit << " at " << +gLoc[unit].x << ", " << +gLoc[unit].y;
+        EXPECT_EQ(+gUnit[unit].lastMoveDir, gLoc[unit].y < y ? up : down);
+        EXPECT_EQ(+gUnit[unit].hexesMoved, 1);
+    }
 };
 
 TEST_F(MoveStep, PinnedFootStaysAPinnedVehicleMoves) {
@@ -76,7 +86,14 @@
     UnitRec& u = PlaceMover(0, 10, 10, 0, LIGHT_TANK);
     u.lastMoveDir = 0;
     EXPECT_EQ(MoveUnitOneHex(7, 10, 0, 2, 0, 1, 0), 1);
-    EXPECT_FALSE(At(0, 9, 10)); // side-stepped
+    EXPECT_FALSE(At(0, 9, 10));
+    ExpectSideStep(0, 9, 10, 4, 2);
+    // The same the other way round.
+    MakeMoveBattle();
+    PlaceMover(0, 10, 10, 0, LIGHT_TANK).lastMoveDir = 3;
+    EXPECT_EQ(MoveUnitOneHex(13, 10, 0, 2, 0, 1, 0), 1);
+    EXPECT_FALSE(At(0, 11, 10));
+    ExpectSideStep(0, 10, 10, 5, 1);
     MakeMoveBattle();
     PlaceMover(0, 10, 10, 0, LIGHT_TANK).lastMoveDir = 0;
     EXPECT_EQ(MoveUnitOneHex(9, 10, 0, 2, 0, 1, 0), 1); // back onto the goal
@@ -88,8 +105,17 @@
     gDragon[HexIndex(6, 10)] = gDragon[HexIndex(6, 12)] = 1;
     EXPECT_EQ(MoveUnitOneHex(6, 10, 0, 2, 0, 1, 0), 1);
     EXPECT_FALSE(At(0, 6, 10));
+    ExpectSideStep(0, 5, 10, 5, 1);
     EXPECT_EQ(MoveUnitOneHex(6, 12, 1, 2, 0, 1, 0), 1);
     EXPECT_TRUE(At(1, 6, 12));
+    // Teeth on both side hexes as well: the tank stays and pays nothing.
+    MakeMoveBattle();
+    PlaceMover(0, 5, 10, 0, LIGHT_TANK);
+    for (auto [x, y] : {std::pair{6, 10}, {5, 9}, {5, 11}}) gDragon[HexIndex(x, y)] = 1;
+    EXPECT_EQ(MoveUnitOneHex(6, 10, 0, 2, 0, 1, 0), 0);
+    EXPECT_TRUE(At(0, 5, 10));
+    EXPECT_EQ(+gUnit[0].movePointsUsed, 0);
+    EXPECT_EQ(+gUnit[0].hexesMoved, 0);
 }
 
 TEST_F(MoveStep, FirstStepOfAnUnmovedUnit) {
@@ -127,19 +153,25 @@
     u.hexesMoved = 255;
     u.movePointsUsed = 254;
     EXPECT_EQ(MoveUnitOneHex(8, 10, 0, 2, 0, 1, 0), 0); // 254 + 2 > 255: no room left
+    EXPECT_TRUE(At(0, 5, 10));
+    EXPECT_EQ(+u.movePointsUsed, 254);
     u.movePointsUsed = 253;
     EXPECT_EQ(MoveUnitOneHex(8, 10, 0, 2, 0, 1, 0), 1);
+    EXPECT_TRUE(At(0, 6, 10));
     EXPECT_EQ(+u.hexesMoved, 255);
     EXPECT_EQ(+u.movePointsUsed, 255);
     // A computer unit the computer has given its move is held unless forced.
     UnitRec& c = PlaceMover(1, 5, 14, 1, LIGHT_TANK);
     c.aiOrdered = 1;
     EXPECT_EQ(MoveUnitOneHex(8, 14, 1, 2, 0, 0, 0), 0);
+    EXPECT_TRUE(At(1, 5, 14));
     EXPECT_EQ(MoveUnitOneHex(8, 14, 1, 2, 0, 1, 0), 1);
+    EXPECT_TRUE(At(1, 6, 14));
     // A human unit is always forced.
     u.aiOrdered = 1;
     u.movePointsUsed = 0;
     EXPECT_EQ(MoveUnitOneHex(8, 10, 0, 2, 0, 0, 0), 1);
+    EXPECT_TRUE(At(0, 7, 10));
 }
 
 TEST_F(MoveStep, ReversingCostsTripleAndKeepsTheFacing) {
@@ -173,6 +205,7 @@
             if (!kind) gPref[PREF_BREAK] = 0;
             TestHex(6, 10).flags = HEX_SWAMP;
             EXPECT_EQ(MoveUnitOneHex(6, 10, 0, 2, 0, 1, 0), 1);
+            EXPECT_TRUE(At(0, 6, 10)) << "seed " << seed << " kind " << kind;
             EXPECT_GT(u.speed, 0) << "seed " << seed << " kind " << kind;
         }
     }
@@ -193,22 +226,33 @@
     // Experience 100 (counted 90): the first draw above 90 makes the value 4650 (chance 77),
     // else a second draw below 10 halves it to 1550 (chance 25), else 3100 (chance 51). The roll
     // is the next draw + 1.
-    int checked = 0;
-    for (uint32_t seed = 1; seed <= 200 && checked < 30; ++seed) {
+    //
+    // The three chances cut the rolls into four bands: 1..24, 25..50, 51..76 and 77..100. Only a
+    // roll between two chances tells them apart, so each chance is run with rolls of every band;
+    // the seeds are searched for them and most are never run.
+    constexpr int CHANCES[3] = {25, 51, 77};
+    constexpr int RUNS_EACH = 3;
+    int checked[3][4] = {};
+    for (uint32_t seed = 1; seed <= 5000; ++seed) {
         SeedRandom(seed);
         const int d1 = RandomBelow(100);
-        int chance, roll;
-        if (d1 > 90) {
-            chance = 77;
-            roll = RandomOneToN(100);
-        } else {
+        int which = 2;
+        if (d1 <= 90) {
             const int d2 = RandomBelow(100);
-            chance = d2 < 10 ? 25 : 51;
-            roll = RandomOneToN(100);
+            which = d2 < 10 ? 0 : 1;
         }
-        EXPECT_EQ(run(seed, 100), roll < chance) << "seed " << seed;
-        ++checked;
-    }
+        const int roll = RandomOneToN(100);
+        int band = 0;
+        while (band < 3 && roll >= CHANCES[band]) ++band;
+        if (checked[which][band] == RUNS_EACH) continue;
+        ++checked[which][band];
+        EXPECT_EQ(run(seed, 100), roll < CHANCES[which])
+            << "seed " << seed << " chance " << CHANCES[which] << " roll " << roll;
+    }
+    for (int which = 0; which < 3; ++which)
+        for (int band = 0; band < 4; ++band)
+            EXPECT_EQ(checked[which][band], RUNS_EACH)
+                << "chance " << CHANCES[which] << " band " << band;
 }
 
 TEST_F(MoveStep, BuildingCollapseUnderAVehicle) {
@@ -271,27 +315,34 @@
     gScenario.vhY[0] = 10;
     gScenario.vhOwner[0] = 1;
     EXPECT_EQ(MoveUnitOneHex(6, 10, 0, 2, 0, 1, 0), 1);
+    EXPECT_TRUE(At(0, 6, 10)); // on the victory hex, not beside it
     EXPECT_EQ(gScenario.vhOwner[0], 1);
 }
 
 TEST_F(MoveStep, WireCasualtiesSpareNobodyButHoldAt255) {
-    int lost = 0;
-    for (uint32_t seed = 1; seed <= 30; ++seed) {
-        MakeMoveBattle();
-        gPrinted.clear();
-        SeedRandom(seed);
-        UnitRec& u = PlaceMover(0, 5, 10, 0, INFANTRY);
-        u.casualties = 254;
-        u.suppression = 90;
-        gWire[HexIndex(6, 10)] = 1;
-        EXPECT_EQ(MoveUnitOneHex(6, 10, 0, 2, 0, 1, 0), 1);
-        if (u.men < 10) {
-            ++lost;
-            EXPECT_GE(u.casualties, 255);
-            EXPECT_TRUE(Printed("CROSSING WIRE"));
+    // One man lost takes 254 to 255 by plain addition; from 255 any loss has to be held.
+    for (const int before : {254, 255}) {
+        int lost = 0;
+        for (uint32_t seed = 1; seed <= 30; ++seed) {
+            MakeMoveBattle();
+            gPrinted.clear();
+            SeedRandom(seed);
+            UnitRec& u = PlaceMover(0, 5, 10, 0, INFANTRY);
+            u.casualties = static_cast<uint8_t>(before);
+            u.suppression = 90;
+            gWire[HexIndex(6, 10)] = 1;
+            EXPECT_EQ(MoveUnitOneHex(6, 10, 0, 2, 0, 1, 0), 1);
+            EXPECT_TRUE(At(0, 6, 10)) << "seed " << seed;
+            if (u.men < 10) {
+                ++lost;
+                EXPECT_EQ(+u.casualties, 255) << "from " << before << ", seed " << seed;
+                EXPECT_TRUE(Printed("CROSSING WIRE"));
+            } else {
+                EXPECT_EQ(+u.casualties, before) << "seed " << seed;
+            }
         }
-    }
-    EXPECT_GT(lost, 0);
+        EXPECT_GT(lost, 0) << "from " << before;
+    }
 }
 
 } // namespace
